The calibration tests check worked values through a public window read only for plain datasets. Compressed visible and infrared datasets reach their floats by other routes, one when opened read-only and another when opened for writing, and neither route is checked here from file to calibrated pixel. The existing read check also covers only a single row starting at column 0. I want the visible and infrared read checks to cover plain datasets and compressed ones in both access modes, and to include a window of several rows that lies inside the image, still compared bit for bit.

The helper read_row_bits builds a two-row dataset, writes it with encode_plain, opens it through OpenDataset and returns the bits of the floats that mv_get_vara_float gives for row 1. OpenDataset always passes MV_READ to mv_open. Together these fix the storage form: whatever data_id and calibration_type a case names, its words travel through a plain file opened read-only.

That matters because a compressed dataset does not get its floats the same way. The library decodes a compressed file opened with MV_READ in place, and given a counts table it turns the decoded values directly into floats. When the same file is opened with MV_WRITE, the first window read makes an expanded copy and reads from that. So the storage form and the access mode together pick one of three routes, and the loop over cases exercises one of them.

A direct comparison of the conversion functions cannot close this gap alone. It can show that a value and its pixel word calibrate alike, but not that the read picks the right table from the header's calibration_type and data_id, or that it hands the decoded row to the right place in the output. Those decisions are made between mv_open and the caller's buffer, so the check has to start from a file and end at mv_get_vara_float.

I describe each route as a small Storage record with a name, whether the file is compressed, and the access mode. Its encode member chooses between encode_compressed and encode_plain, and a storages array lists the three combinations. A single boolean for compression would be shorter, but it would leave out the expanded copy, which depends on the mode rather than on the bytes. Copying the whole test for compressed files would also work, but then the two lists of cases could drift apart.

OpenDataset needs a way to open for writing, so its constructor takes a mode that defaults to MV_READ. The places that construct it with only a path keep compiling and keep opening read-only. I leave the destructor as it is. For the MV_WRITE record, mv_close compresses the expanded copy back into the file, which is harmless because the file belongs to the test. In read_row_bits the ScratchDir is declared before the OpenDataset, so the dataset is closed before its directory goes.

Inside read_row_bits the pixels themselves do not change. The words still go in from index 70, which is column 0 of row 1, and the width stays at 70 columns. That width is there for the plain file, whose first row holds the header: 70 columns of two bytes make 140 bytes, which is enough for the 136 header bytes. A compressed file has a header block of its own and does not need the width, but using one description for all three forms keeps the comparison honest. I make the comment say that the reason concerns the plain file.

As an example, take the case with data_id 1 and calibration_type 2. Under the present lines it produces one call, read_row_bits(1, 2, words), and one comparison with expected[temperature], all from a plain file. Under the new lines the same case runs three times, once for each Storage record, and all three results are compared with that same vector. The expectation does not depend on the storage, which is the property I want to pin down. If the read-only compressed route chose the wrong table, the failure would carry the name "compressed, read in place" in its trace.

One row starting at column 0 still leaves mistakes of position unseen. If a decoder forgot the window's first column, or spaced its output rows by the width of the image, that read would not notice. So I add a test that reads three rows of 41 columns starting at row 2, column 5, from an image of 6 rows and 70 columns. The window holds 123 pixels. If rows were spaced by 70 floats instead of 41, the second row would begin at index 70, and the comparison would fail there and elsewhere.

The values need to vary along both dimensions, so I compute them as (row * 211 + column * 37) % 2000 - 100. The window's first pixel, at row 2 and column 5, gets 607 - 100, which is 507. At row 4 the sum passes 2000 between columns 31 and 32, so the value drops from 1891 to -72, and that negative value lands at index 109 of the window. Every value lies between -100 and 1899, within the -2047 to 2047 that set_pixel accepts. The compressed file therefore carries both small steps and large jumps, and the window mixes good pixels with bad ones.

For the expected floats I call counts_to_albedo or counts_to_temperature on the window's values, depending on data_id. Comparing the compressed reads only with the plain read would be weaker, since a fault common to all three would pass. The formulas take neither a file nor a table, so they are an independent reference, and comparing through bits keeps the check exact. Graphics bits also vary by pixel, from (row + column) % 16, so any leak of them into a float would probably show.

I keep the new test away from row 0, because in a plain file that row holds the header, so its pixels cannot be expected to match across the storage forms. I also limit the three forms to visible and infrared data. Those are the counts that the calibration table serves, whereas angles, scan times and cloud bytes follow conversions of their own, and mixing them in would blur what a failure means.

Each Storage record costs a few more small files per case, which is minor for images of this size. A failure should say at once which route broke, so the trace in both tests names the storage beside the data_id, and the window test adds the pixel index. The opening comment of the tests should also say that counts are read from plain and compressed datasets, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Calibration of the data variable: counts, albedo, temperature, angles,
-// scan time and cloud bytes, compared bit for bit.
+// scan time and cloud bytes, compared bit for bit. Counts are read from
+// plain and from compressed datasets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,8 +29,8 @@
 // it. The constructor uses EXPECT because gtest's fatal assertions cannot be used in constructors.
 struct OpenDataset {
     int id = -1;
-    explicit OpenDataset(const std::string& path) {
-        EXPECT_EQ(mv_open(path.c_str(), MV_READ, &id), MV_NOERR) << path;
+    explicit OpenDataset(const std::string& path, int mode = MV_READ) {
+        EXPECT_EQ(mv_open(path.c_str(), mode, &id), MV_NOERR) << path;
     }
     ~OpenDataset() {
         if (id >= 0) mv_close(id);
@@ -83,9 +84,27 @@
     }
 }
 
-// Row 1 of a dataset 70 columns wide, so that the header row holds every
-// header word; the graphics bits play no part in calibration.
-std::vector<uint32_t> read_row_bits(int data_id, int calibration_type,
+// How a dataset of counts is stored and opened, which decides the way its pixels take to their
+// calibrated floats.
+struct Storage {
+    const char* name;
+    bool compressed;
+    int mode;
+    std::vector<uint8_t> encode(const DatasetDescription& ds) const {
+        return compressed ? encode_compressed(ds) : encode_plain(ds);
+    }
+};
+// A compressed dataset opened read-only is decoded in place; opened for writing, its first window
+// read makes an expanded copy and reads that.
+const Storage storages[] = {
+    {"plain", false, MV_READ},
+    {"compressed, read in place", true, MV_READ},
+    {"compressed, read from its expanded copy", true, MV_WRITE},
+};
+
+// Row 1 of a dataset 70 columns wide, so that a plain file's header row holds
+// every header word; the graphics bits play no part in calibration.
+std::vector<uint32_t> read_row_bits(const Storage& storage, int data_id, int calibration_type,
                                     const std::vector<uint16_t>& words) {
     ScratchDir dir;
     DatasetDescription ds = make_dataset(data_id, 2, 70);
@@ -93,8 +112,8 @@
     // Word 70 is column 0 of row 1, as row 0 takes the first 70. The list may hold at most 70
     // words, the rest of this two-row image.
     std::copy(words.begin(), words.end(), ds.words.begin() + 70);
-    EXPECT_TRUE(write_file(dir.file("row"), encode_plain(ds)));
-    OpenDataset open(dir.file("row"));
+    EXPECT_TRUE(write_file(dir.file("row"), storage.encode(ds)));
+    OpenDataset open(dir.file("row"), storage.mode);
     const uint32_t start[2] = {1, 0}, count[2] = {1, static_cast<uint32_t>(words.size())};
     std::vector<float> out(words.size());
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
@@ -146,10 +165,53 @@
         words.push_back(word);
         for (auto& column : expected) column.push_back(bad_bits);
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "data_id " << c.data_id << " calibration_type " << c.calibration_type);
-        EXPECT_EQ(read_row_bits(c.data_id, c.calibration_type, words), expected[c.column]);
+    // The expected floats are the same for every storage.
+    for (const Storage& storage : storages) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "data_id " << c.data_id << " calibration_type "
+                                            << c.calibration_type << ", " << storage.name);
+            EXPECT_EQ(read_row_bits(storage, c.data_id, c.calibration_type, words),
+                      expected[c.column]);
+        }
+    }
+}
+
+// Several rows that begin and end inside the image, so that a row taken from the wrong column or
+// put down at the wrong stride shows.
+TEST(Calibration, WindowsInsideTheImageCalibrateInEveryStorage) {
+    constexpr int first_row = 2, first_column = 5, window_rows = 3, window_columns = 41;
+    const uint32_t start[2] = {first_row, first_column}, count[2] = {window_rows, window_columns};
+    // From -100 to 1899, in small steps along a row with a large jump where the remainder wraps;
+    // the window holds a few negative values, which are bad, among the good ones.
+    const auto value_at = [](int row, int column) {
+        return (row * 211 + column * 37) % 2000 - 100;
+    };
+    std::vector<int16_t> values;
+    for (int row = first_row; row < first_row + window_rows; ++row)
+        for (int column = first_column; column < first_column + window_columns; ++column)
+            values.push_back(static_cast<int16_t>(value_at(row, column)));
+    for (int data_id : {0, 1}) {
+        DatasetDescription ds = make_dataset(data_id, 6, 70);
+        set_attribute(ds, "calibration_type", 2);
+        // Row 0 is left alone, as a plain file keeps its header there.
+        for (int row = 1; row < ds.rows; ++row)
+            for (int column = 0; column < ds.columns; ++column)
+                set_pixel(ds, row, column, value_at(row, column), (row + column) % 16);
+        std::vector<float> expected(values.size());
+        if (data_id == 0)
+            counts_to_albedo(expected.data(), values.data(), values.size());
+        else
+            counts_to_temperature(expected.data(), values.data(), values.size());
+        for (const Storage& storage : storages) {
+            SCOPED_TRACE(testing::Message() << "data_id " << data_id << ", " << storage.name);
+            ScratchDir dir;
+            ASSERT_TRUE(write_file(dir.file("window"), storage.encode(ds)));
+            OpenDataset open(dir.file("window"), storage.mode);
+            std::vector<float> read(values.size());
+            ASSERT_EQ(mv_get_vara_float(open.id, 0, start, count, read.data()), MV_NOERR);
+            for (std::size_t k = 0; k < read.size(); ++k)
+                EXPECT_EQ(bits(read[k]), bits(expected[k])) << "pixel " << k;
+        }
     }
 }
 
